The relative pose test says it covers a y angle exactly at a quarter turn, but its +90 entry multiplies the rotations in an order that gives the view a y angle of 65 degrees. Only -90 is really reached. Nothing reveals this, because the test never states which angles it expects. It also checks only y's range and only the x coordinate of the rotation centre. Make the test reach both quarter turns, state and check the angles for every turn it tries, check all three ranges, and check that the whole centre stays put. Every existing case must remain.

The second test sets out to show that any rigid matrix becomes six numbers that reproduce it, and its comment names three awkward kinds of turn: a whole turn more, y past a quarter turn, and y exactly at a quarter turn. The last kind matters most. At y = ±90 the x and z rotations act about the same line, so `SetRelativeTransform` has to choose how to split them, and the header promises that it then sets z to 0.

The entry that looks like the +90 case is `Matrix4::RotationY(90.0) * Matrix4::RotationX(25.0)`. The view composes its angles as rotX * rotY * rotZ, so the sine of its y angle is the entry in row 0, column 2 of the rotation. In this product that entry is cos 25, which is about 0.906, so y is 65 degrees. The full set of angles is x = 90, y = 65, z = -90, which is an ordinary pose well away from the special case.

The next entry, `RotationY(-90.0) * RotationZ(60.0)`, does have its factors in the view's order, with x equal to zero. Its entry in row 0, column 2 is exactly -1, so y really is -90. The test therefore reaches one quarter turn and misses the other. The two signs need different arithmetic, because x + z is fixed at +90 while x - z is fixed at -90. A sign error on the positive side would go unnoticed here.

The present checks cannot expose the mistake. For the entry with y = 65, `std::abs(view.m_relRotation.y)` is at most 90 and the matrix comparison holds, so the test passes just as it would for a real quarter turn. What is missing is a statement of the expected angles next to each matrix. With that in place, a wrong factor order in the table contradicts its own row.

I could simply swap the two factors, but that would leave the same trap for the next entry, and it would drop a valid turn from the table. Instead, each entry becomes a small `Turn` record holding a name, the matrix and the angles the view should hold. The old product stays, labelled as what it is and expecting 90, 65 and -90. A new entry, `RotationX(10.0) * RotationY(90.0) * RotationZ(15.0)`, reaches +90.

That new entry keeps both x and z nonzero on purpose. At +90 only the sum counts, so the view should hold x = 25, y = 90 and z = 0. Code that merely copied the input's x would give 10, and code that subtracted would give -5, and both would now fail on the angles as well as on the matrix. For the existing -90 entry, x starts at 0 and z at 60, so the expected angles are x = -60, y = -90 and z = 0.

The remaining expectations follow from the same formula. `RotationX(400.0) * RotationY(100.0) * RotationZ(-30.0)` first loses a whole turn, which makes x 40. Since y = 100 lies past the limit, the equivalent angles add 180 to x and z and replace y with 180 - y. After reduction to the range, that gives -140, 80 and 150. The two half turns, about z and x, multiply to a half turn about y, which the view expresses as a half turn in x and in z with y at 0.

That last entry raises an edge case. Both 180 and -180 lie in the closed range that the header gives, and which one comes back can depend on the sign of a zero. The test should not insist on either. `ExpectSameAngles` therefore compares each difference through `std::remainder` with 360, so that 180 and -180 count as equal while a genuinely different angle does not. I use a tolerance of 1e-7 degrees, the same as the first test uses for its angles.

Reducing by whole turns would also accept an angle of 385 where 25 is expected, so that comparison needs a range check beside it. The present test checks only y. `ExpectAnglesInRange` checks x and z against 180 and keeps y's limit of 90 unchanged, so the existing condition is as strict as before. Those limits are the ones the header documents, so the checks ask for nothing beyond the stated contract.

The first test starts from six numbers rather than from a matrix, and its closest pose to the special case has y = 89.999. I add poses at exactly 90 and -90, both with z = 0, because that is the only z that can come back at those values. Its direct comparisons then check the angles and the translation there too. The comment above the poses has to mention this restriction, since being inside the range is no longer the whole condition. The range helper also runs in this test, which catches a y that lands slightly beyond 90 yet still lies within the comparison's tolerance.

The rotation centre is the other half-checked result. The test sets it to (0.3, 0.2, -0.1) and afterwards looks only at x. The translation is computed about that centre, so a function that shifted its y or z and compensated in the translation could still reproduce the matrix. The header says that the centre stays, so I compare y and z exactly, just as x is compared now.

All of this depends on the quarter turns being exact, and `SinCosDegrees` is documented to give exact values for them. The translation placed in front leaves the rotation part alone, so the entry in row 0, column 2 should still be exactly ±1 when the function receives it. I also put each entry's name into a `SCOPED_TRACE`, because five turns share one loop and a failing angle is of little use without knowing which turn produced it.

@@ -18,6 +18,24 @@
     }
 }
 
+// Whether the angles turn alike about each axis. 180 and -180 degrees are the
+// same half turn, and either may come back.
+void ExpectSameAngles(const Vector3& actual, const Vector3& expected, double tolerance) {
+    EXPECT_NEAR(std::remainder(actual.x - expected.x, 360.0), 0.0, tolerance)
+        << "x is " << actual.x << ", not " << expected.x;
+    EXPECT_NEAR(std::remainder(actual.y - expected.y, 360.0), 0.0, tolerance)
+        << "y is " << actual.y << ", not " << expected.y;
+    EXPECT_NEAR(std::remainder(actual.z - expected.z, 360.0), 0.0, tolerance)
+        << "z is " << actual.z << ", not " << expected.z;
+}
+
+// The ranges that SetRelativeTransform gives its angles in.
+void ExpectAnglesInRange(const Vector3& rotation) {
+    EXPECT_LE(std::abs(rotation.x), 180.0);
+    EXPECT_LE(std::abs(rotation.y), 90.0);
+    EXPECT_LE(std::abs(rotation.z), 180.0);
+}
+
 struct Pose {
     const char* name;
     Vector3 translation;
@@ -25,8 +43,8 @@
     Vector3 centre;
 };
 
-// Angles inside the ranges that SetRelativeTransform gives, so that they come
-// back as they went in.
+// Angles inside the ranges that SetRelativeTransform gives, and z zero where y
+// is exactly a quarter turn, so that they come back as they went in.
 const Pose kPoses[] = {
     {"zero", {}, {}, {}},
     {"shift only", {0.1, -0.25, 3.0}, {}, {0.5, 0.5, 0.5}},
@@ -36,6 +54,8 @@
     {"all three about a far centre", {0.002, -0.004, 0.001}, {3.0, -2.0, 4.0}, {120, -40, 880}},
     {"nearly half turns", {1.0, 1.0, 1.0}, {179.5, 45.0, -179.0}, {0.25, 0.0, 0.0}},
     {"y near a quarter turn", {0.0, 2.0, 0.0}, {30.0, 89.999, -20.0}, {1.0, 1.0, 1.0}},
+    {"y at a quarter turn", {0.5, 0.0, -1.0}, {25.0, 90.0, 0.0}, {1.0, 2.0, 3.0}},
+    {"y at a quarter turn back", {0.0, 0.1, 0.0}, {-60.0, -90.0, 0.0}, {0.5, 0.5, 0.5}},
 };
 
 TEST(RelativePoseTest, SixNumbersComeBackFromTheirMatrix) {
@@ -49,6 +69,7 @@
         ViewState back;
         back.m_rotationCenter = pose.centre;
         SetRelativeTransform(back, matrix);
+        ExpectAnglesInRange(back.m_relRotation);
         EXPECT_NEAR(back.m_relRotation.x, pose.rotation.x, 1e-7);
         EXPECT_NEAR(back.m_relRotation.y, pose.rotation.y, 1e-7);
         EXPECT_NEAR(back.m_relRotation.z, pose.rotation.z, 1e-7);
@@ -59,23 +80,48 @@
     }
 }
 
+// A turn and the angles that the view holds for it: the x, y and z of
+// RotationX(x) * RotationY(y) * RotationZ(z). A product in another order has
+// other angles than those of its factors.
+struct Turn {
+    const char* name;
+    Matrix4 matrix;
+    Vector3 angles;
+};
+
 // Any turn, even one whose angles the view would hold differently (a whole
-// turn more, or y past a quarter turn, or y exactly at one), gives six
-// numbers that the frame turns back into the same matrix.
+// turn more, or y past a quarter turn, or y exactly at one), gives the angles
+// written beside it, and six numbers that the frame turns back into the same
+// matrix.
 TEST(RelativePoseTest, AnyRigidMatrixBecomesSixNumbersOfTheSameMatrix) {
-    const Matrix4 turns[] = {
-        Matrix4::RotationX(400.0) * Matrix4::RotationY(100.0) * Matrix4::RotationZ(-30.0),
-        Matrix4::RotationY(90.0) * Matrix4::RotationX(25.0),
-        Matrix4::RotationY(-90.0) * Matrix4::RotationZ(60.0),
-        Matrix4::RotationZ(180.0) * Matrix4::RotationX(180.0),
+    const Turn turns[] = {
+        {"x a whole turn more, y past a quarter turn",
+         Matrix4::RotationX(400.0) * Matrix4::RotationY(100.0) * Matrix4::RotationZ(-30.0),
+         {-140.0, 80.0, 150.0}},
+        {"y at a quarter turn, where x + z is fixed",
+         Matrix4::RotationX(10.0) * Matrix4::RotationY(90.0) * Matrix4::RotationZ(15.0),
+         {25.0, 90.0, 0.0}},
+        {"y at a quarter turn back, where x - z is fixed",
+         Matrix4::RotationY(-90.0) * Matrix4::RotationZ(60.0),
+         {-60.0, -90.0, 0.0}},
+        {"a quarter turn about y after a turn about x",
+         Matrix4::RotationY(90.0) * Matrix4::RotationX(25.0),
+         {90.0, 65.0, -90.0}},
+        {"two half turns",
+         Matrix4::RotationZ(180.0) * Matrix4::RotationX(180.0),
+         {180.0, 0.0, 180.0}},
     };
-    for (const Matrix4& turn : turns) {
-        const Matrix4 relative = Matrix4::Translation(Vector3(3.0, -1.0, 0.5)) * turn;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        const Matrix4 relative = Matrix4::Translation(Vector3(3.0, -1.0, 0.5)) * turn.matrix;
         ViewState view;
         view.m_rotationCenter = Vector3(0.3, 0.2, -0.1);
         SetRelativeTransform(view, relative);
         EXPECT_EQ(view.m_rotationCenter.x, 0.3);
-        EXPECT_LE(std::abs(view.m_relRotation.y), 90.0);
+        EXPECT_EQ(view.m_rotationCenter.y, 0.2);
+        EXPECT_EQ(view.m_rotationCenter.z, -0.1);
+        ExpectAnglesInRange(view.m_relRotation);
+        ExpectSameAngles(view.m_relRotation, turn.angles, 1e-7);
         ExpectSameMatrix(RelativeTransformMatrix(view), relative, 1e-12);
     }
 }
